The window's menu bar wraps onto further rows when the window is too narrow for its entries, but the menu bar tests only use menus that fit on one row, so a lost, reordered or dead entry on a lower row would go unnoticed. Please cover the wrapped bar. The tests should pin down the order and position of the rows, the effect of the width, state set in WM_INITMENU for a popup on a lower row, commands from lower rows, and replacing a wrapped bar and putting it back.

The menu bar class promises more than these tests check. Its header says that when the window is narrower than its items the bar wraps: the bar itself is the first row and holds the items that fit, and further rows are bars of their own, below it, sharing the same actions. It exposes Items(), FurtherRows() and LayOutRows() for this. The tests use none of the three.

The cause is partly the data and partly the accessor. The registered menus are small: the existing one-item menu has a single entry, and the main test menu puts only File and Options on the bar. In a window of the fixture's default 480 width, the first test finds both on the first row. The accessor Bar() also returns a plain QMenuBar*, although MenuBar() on the top window returns a WindowMenuBar*, so the row functions are out of reach through it.

That matters because actions() on the bar answers a narrower question once the bar wraps. It then gives the first row, not the whole menu. A mistake in spreading the items, such as dropping one at a row break or putting two in the wrong order, leaves the two-entry checks untouched. So does a lower row whose popups are not prepared or whose entries post nothing.

I start with a menu that must wrap. QT_TEST_WIDE has eight popups with long captions and one last entry, "Stop &printing", which has no popup and is itself a command. I keep both kinds because the bar supports both, and the lower rows should too. Each popup has a Show and a Mark command, with ids counting up from 501 and 521. The last popup therefore has 508 and 528, and the stop entry has 541.

The tests open this menu in a window 320 wide. I do not want to assert an exact number of rows, since that depends on the font and the style of the machine. Nine entries with such captions cannot share one row at that width under any sensible font, so the firm claim is that there is at least one further row. MakeWrappedWindow waits for that with RunUntil, so the tests do not depend on whether the layout happens before or after Qt runs its events.

The main check is that the rows together are exactly the menu. I join the actions of the first row and of each further row, from top to bottom, and compare the list with Items(), which the header defines as the model's order whichever row shows them. Comparing the action pointers is stricter than comparing captions, because it also shows that the lower rows share the bar's own actions rather than holding copies. It catches a missing, repeated or misplaced entry with one comparison, and each row must also hold something.

Items() itself needs an independent reference, or both sides could be wrong together. For that I compare its captions with the list that the menu was registered from. Texts() currently takes a widget and reads its actions, so I split it: one overload takes a list of actions and the widget overload passes its own actions to it. Texts(bar) for the small menu still gives "&File" and "&Options", and a separator still gives "-".

Position needs a check of its own, since correct contents in overlapping bars would still be unusable. I require every row to be visible and to start lower on the screen than the one before it. I use global coordinates because that comparison holds whether the rows are children of the window or of the first bar.

For the effect of the width I call LayOutRows() directly instead of resizing the window. Resizing would bring in the window's own handling of sizes and make it unclear what failed. At 4000 the bar must have no further rows and hold all nine captions itself. At 600, 400 and 200 the number of rows may not fall, and whenever it rises the returned height must rise as well. At 200 there must be more than one row. Going back to 4000 must give the first height again, which pins down that rows no longer needed really go away.

The popup test repeats the WM_INITMENU scenario for an entry that is not on the first row, and it asserts that fact first. The hook checks command 508, grays command 528 and asks for the bar to be redrawn. Before the popup opens, the item with id 508 is unchecked and the one with id 528 is enabled; right after popup() they must be checked and disabled, and WM_INITMENU must have arrived once. After the popup closes I ask for the bar anew, since the redraw may replace its actions.

For commands, triggering the stop entry must post exactly one WM_COMMAND with wParam 541, the window's handle and lParam 0. The count is important here, because actions shared between bars are where a second connection could post the command twice. In the last popup, Show must post 508 once, and Mark, grayed in the model before the popup opens, must post nothing.

Replacing the bar is the remaining case. With the one-item menu set on a wrapped window, the further rows must disappear and the only item must be the loading entry. Putting the wide menu back must bring the further rows back in the registered order. I wait for both states, because the point is the outcome and not the moment of the layout.

I considered also replacing the menu while a popup of a lower row is open. The existing test covers that deferral for the first row, but the result for a lower row depends on how the bar decides that a popup is open, which still has to be checked. I prefer to keep to what the header states.

Changing the return type of Bar() is safe for the tests that exist, since a WindowMenuBar* converts to the QMenuBar* they store and has the same actions(). The first test also gains a check that the small menu needs no further rows, so the unwrapped case is stated next to the wrapped one. The comment at the top of the file mentions the rows too.

@@ -1,5 +1,6 @@
 // The window's QMenuBar follows the menu model: built from it, brought up to date by
-// WM_INITMENU before a popup shows, and reporting choices as WM_COMMAND only.
+// WM_INITMENU before a popup shows, and reporting choices as WM_COMMAND only. In a window
+// too narrow for its entries the bar goes on to further rows, which do the same.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/backend/qt/menubuilder.h"
 #include "platform/backend/qt/topwindow.h"
@@ -19,6 +22,17 @@
 
 constexpr UINT kOpen = 101, kExit = 102, kAuto = 201, kGray = 202, kSlideshow = 301, kCompress = 302, kCancel = 1058;
 constexpr UINT kCut = 401, kCopy = 402, kRotate = 403, kUndo = 404, kChips = 405;
+
+// The bar of QT_TEST_WIDE: a popup for each section, then a command on the bar itself. The
+// commands of a section are the two ids below plus its index.
+constexpr const char* kSections[] = {"&Arrangement", "&Background", "&Calibration", "&Destination",
+                                     "&Enlargement", "&Framework",  "&Geometry",    "&Highlights"};
+constexpr const char* kStopCaption = "Stop &printing";
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+constexpr UINT kSectionShow = 501, kSectionMark = 521, kStop = 541;
+constexpr UINT kLastShow = kSectionShow + kSectionCount - 1, kLastMark = kSectionMark + kSectionCount - 1;
+// A window width that cannot take the wide menu in one row, and a bar width that surely can.
+constexpr int kNarrowWindow = 320, kOneRowWidth = 4000;
 
 // Must run after the fixture's SetUp, which resets the platform state first.
 void RegisterTestMenus() {
@@ -36,6 +50,15 @@
                                             MenuCommand("Rot Co&unterClkWise", kRotate), MenuCommand("&Undo", kUndo),
                                             MenuCommand("Fish && &Chips", kChips)})});
   RegisterMenuResource("QT_TEST_ONE_ITEM", {MenuCommand("&Loading (click here to cancel)...", kCancel)});
+  std::vector<MenuTemplateItem> wide;
+  UINT index = 0;
+  for (const char* caption : kSections) {
+    wide.push_back(MenuPopup(
+        caption, {MenuCommand("&Show", kSectionShow + index), MenuCommand("&Mark", kSectionMark + index)}));
+    ++index;
+  }
+  wide.push_back(MenuCommand(kStopCaption, kStop));
+  RegisterMenuResource("QT_TEST_WIDE", wide);
 }
 
 // Looks at the owner's own actions and not inside submenus, so pass the menu that directly holds
@@ -48,10 +71,38 @@
 }
 
 // Keeps the "&" marks, so a comparison also covers the mnemonics.
-QStringList Texts(const QWidget* owner) {
+QStringList Texts(const QList<QAction*>& actions) {
   QStringList out;
-  for (const QAction* a : owner->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  for (const QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+QStringList Texts(const QWidget* owner) { return Texts(owner->actions()); }
+
+// The captions on the bar of QT_TEST_WIDE, in the order they were registered.
+QStringList WideTexts() {
+  QStringList out;
+  for (const char* caption : kSections) out << QString::fromLatin1(caption);
+  out << QString::fromLatin1(kStopCaption);
+  return out;
+}
+
+// Every row that shows items, from the top: the bar itself, then its further rows.
+std::vector<QMenuBar*> Rows(qtbackend::WindowMenuBar* bar) {
+  std::vector<QMenuBar*> rows = {bar};
+  const std::vector<QMenuBar*> further = bar->FurtherRows();
+  rows.insert(rows.end(), further.begin(), further.end());
+  return rows;
+}
+
+// Read from the top row down, the rows show each of the bar's items once and in order. Compares
+// the actions themselves, as the rows share them with the bar.
+void ExpectRowsHoldTheItems(qtbackend::WindowMenuBar* bar) {
+  QList<QAction*> shown;
+  for (const QMenuBar* row : Rows(bar)) {
+    EXPECT_FALSE(row->actions().isEmpty());
+    shown += row->actions();
+  }
+  EXPECT_EQ(shown, bar->Items());
 }
 
 class MenuBarTest : public qttest::QtBackendTest {
@@ -62,7 +113,14 @@
   }
   // Asks for the bar anew at each call. The window must be shown by a TopWindow, as the cast
   // result is used unchecked.
-  QMenuBar* Bar(HWND h) { return Widget<qtbackend::TopWindow>(h)->MenuBar(); }
+  // Its actions() are those of the first row; Items() has the whole bar.
+  qtbackend::WindowMenuBar* Bar(HWND h) { return Widget<qtbackend::TopWindow>(h)->MenuBar(); }
+  // A window with the wide menu, once its bar has gone on to a further row.
+  HWND MakeWrappedWindow() {
+    HWND h = MakeWindow("QT_TEST_WIDE", WS_OVERLAPPEDWINDOW, kNarrowWindow);
+    EXPECT_TRUE(RunUntil([&] { return !Bar(h)->FurtherRows().empty(); }));
+    return h;
+  }
 };
 
 TEST_F(MenuBarTest, BarAndPopupsAreBuiltFromTheModel) {
@@ -82,6 +140,53 @@
   EXPECT_EQ(Texts(drop), QStringList({"Slideshow", "Compress"}));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(bar->isNativeMenuBar());
+  // Both entries fit, so there is just the one row.
+  EXPECT_TRUE(Bar(h)->FurtherRows().empty());
+  EXPECT_EQ(Bar(h)->Items(), bar->actions());
+}
+
+TEST_F(MenuBarTest, EntriesThatDoNotFitGoOnToFurtherRowsInOrder) {
+  HWND h = MakeWrappedWindow();
+  qtbackend::WindowMenuBar* bar = Bar(h);
+  EXPECT_EQ(Texts(bar->Items()), WideTexts());
+  ExpectRowsHoldTheItems(bar);
+  const std::vector<QMenuBar*> rows = Rows(bar);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i]->isVisible()) << i;
+    if (i == 0) continue;
+    // Each row starts below the one before it.
+    EXPECT_GT(rows[i]->mapToGlobal(QPoint(0, 0)).y(), rows[i - 1]->mapToGlobal(QPoint(0, 0)).y()) << i;
+  }
+}
+
+// The number of rows at a given width depends on the font, so only its direction is checked.
+TEST_F(MenuBarTest, ANarrowerBarTakesMoreRowsAndAWideOneASingleRow) {
+  HWND h = MakeWrappedWindow();
+  qtbackend::WindowMenuBar* bar = Bar(h);
+  const int oneRowHeight = bar->LayOutRows(kOneRowWidth);
+  EXPECT_GT(oneRowHeight, 0);
+  EXPECT_TRUE(bar->FurtherRows().empty());
+  EXPECT_EQ(Texts(bar), WideTexts());
+
+  std::size_t rowsBefore = 1;
+  int heightBefore = oneRowHeight;
+  for (const int width : {600, 400, 200}) {
+    const int height = bar->LayOutRows(width);
+    const std::size_t rows = Rows(bar).size();
+    EXPECT_GE(rows, rowsBefore) << width;
+    if (rows > rowsBefore) {
+      EXPECT_GT(height, heightBefore) << width;
+    }
+    ExpectRowsHoldTheItems(bar);
+    rowsBefore = rows;
+    heightBefore = height;
+  }
+  EXPECT_GT(rowsBefore, 1u);
+
+  // With room again, everything returns to the first row.
+  EXPECT_EQ(bar->LayOutRows(kOneRowWidth), oneRowHeight);
+  EXPECT_TRUE(bar->FurtherRows().empty());
+  EXPECT_EQ(Texts(bar), WideTexts());
 }
 
 TEST_F(MenuBarTest, PopupShowsTheStateTheProgramSetsInInitMenu) {
@@ -126,6 +231,39 @@
   QCoreApplication::processEvents();
   // After the deferred rebuild the bar still matches the model.
   EXPECT_EQ(Texts(Bar(h)), QStringList({"&File", "&Options"}));
+}
+
+TEST_F(MenuBarTest, PopupOfAFurtherRowShowsTheStateSetInInitMenu) {
+  int initMenus = 0;
+  OnMessage = [&](HWND hwnd, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITMENU) return;
+    ++initMenus;
+    CheckMenuItem(GetMenu(hwnd), kLastShow, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(GetMenu(hwnd), kLastMark, MF_BYCOMMAND | MF_GRAYED);
+    DrawMenuBar(hwnd);
+  };
+  HWND h = MakeWrappedWindow();
+  QAction* entry = Bar(h)->Items()[kSectionCount - 1];
+  // The entry is one that the first row has no room for.
+  ASSERT_FALSE(Bar(h)->actions().contains(entry));
+  QMenu* popup = entry->menu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(FindAction(popup, kLastShow), nullptr);
+  ASSERT_NE(FindAction(popup, kLastMark), nullptr);
+  EXPECT_FALSE(FindAction(popup, kLastShow)->isChecked());
+  EXPECT_TRUE(FindAction(popup, kLastMark)->isEnabled());
+
+  popup->popup(QPoint(0, 0));
+  EXPECT_EQ(initMenus, 1);
+  ASSERT_EQ(Bar(h)->Items()[kSectionCount - 1]->menu(), popup);
+  EXPECT_TRUE(FindAction(popup, kLastShow)->isChecked());
+  EXPECT_FALSE(FindAction(popup, kLastMark)->isEnabled());
+  popup->hide();
+  QCoreApplication::processEvents();
+  // The redraw asked for above leaves the bar wrapped and complete.
+  ASSERT_TRUE(RunUntil([&] { return !Bar(h)->FurtherRows().empty(); }));
+  EXPECT_EQ(Texts(Bar(h)->Items()), WideTexts());
+  ExpectRowsHoldTheItems(Bar(h));
 }
 
 TEST_F(MenuBarTest, NewBarWhileAPopupIsOpenComesWhenItCloses) {
@@ -230,6 +368,40 @@
   edit->hide();
 }
 
+TEST_F(MenuBarTest, EntriesOfAFurtherRowPostTheirCommandsOnce) {
+  HWND h = MakeWrappedWindow();
+  EnableMenuItem(GetMenu(h), kLastMark, MF_BYCOMMAND | MF_GRAYED);
+  // The last entry stands on the last row and is itself a command.
+  QAction* stop = Bar(h)->Items().last();
+  ASSERT_FALSE(Bar(h)->actions().contains(stop));
+  ASSERT_TRUE(Rows(Bar(h)).back()->actions().contains(stop));
+  EXPECT_EQ(stop->menu(), nullptr);
+  TakeMessages();
+  stop->trigger();
+  std::vector<MSG> commands = TakeMessages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, h);
+  EXPECT_EQ(commands[0].wParam, kStop);
+  EXPECT_EQ(commands[0].lParam, 0);
+
+  // The entry before it has a popup, with one item to choose and one grayed.
+  QMenu* popup = Bar(h)->Items()[kSectionCount - 1]->menu();
+  ASSERT_NE(popup, nullptr);
+  popup->popup(QPoint(0, 0));
+  QAction* show = FindAction(popup, kLastShow);
+  QAction* mark = FindAction(popup, kLastMark);
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(mark, nullptr);
+  TakeMessages();
+  mark->trigger();
+  EXPECT_TRUE(TakeMessages(WM_COMMAND).empty());
+  show->trigger();
+  commands = TakeMessages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, kLastShow);
+  popup->hide();
+}
+
 TEST_F(MenuBarTest, GrayedItemCannotBeChosen) {
   HWND h = MakeWindow("QT_TEST_MENU");
   // Set in the model before the popup opens, so the action must pick it up by the time it shows.
@@ -272,4 +444,22 @@
   EXPECT_EQ(Texts(Bar(h)), QStringList({"&File", "&Options"}));
 }
 
+TEST_F(MenuBarTest, ReplacingAWrappedBarTakesItsFurtherRowsAwayUntilItIsBack) {
+  HWND h = MakeWrappedWindow();
+  HMENU wide = GetMenu(h);
+  SetMenu(h, LoadMenu(nullptr, "QT_TEST_ONE_ITEM"));
+  DrawMenuBar(h);
+  ASSERT_TRUE(RunUntil([&] { return Bar(h)->Items().size() == 1 && Bar(h)->FurtherRows().empty(); }));
+  EXPECT_EQ(Bar(h)->Items()[0]->text(), "&Loading (click here to cancel)...");
+  ExpectRowsHoldTheItems(Bar(h));
+
+  HMENU loading = GetMenu(h);
+  SetMenu(h, wide);
+  DrawMenuBar(h);
+  DestroyMenu(loading);
+  ASSERT_TRUE(RunUntil([&] { return !Bar(h)->FurtherRows().empty(); }));
+  EXPECT_EQ(Texts(Bar(h)->Items()), WideTexts());
+  ExpectRowsHoldTheItems(Bar(h));
+}
+
 }  // namespace
